The install tests depend on where they are run. A DESTDIR or CMAKE_INSTALL_MODE in the caller's environment, as in a packaging shell, reaches `cmake --install`, so files land outside the temporary prefix or become links into the build tree. When the generated data has no background picture yet, only the test of the real install makes up for it, while the test of relocated layouts does not. Both tests should judge the program and its install rules whatever those two variables hold and whether or not the picture exists. A test should cover the environment part.

The first test installs the build with `run_program({cmake, "--install", build, "--prefix", prefix.path()}, {}, &status)`. The second argument is the map of environment changes, and here it is empty, so cmake inherits everything from the shell that started the tests. Two inherited variables change what `cmake --install` does, and neither of them has anything to do with this program's install rules.

The first is DESTDIR, which cmake puts in front of the whole install prefix. Suppose DESTDIR is /tmp/stage and the temporary prefix is /tmp/p. Today the program is installed as /tmp/stage/tmp/p/bin/zorna and cmake exits with 0, so `ASSERT_EQ(status, 0)` passes. The test then takes `prefix.file("bin/zorna")`, which is /tmp/p/bin/zorna, and no such file exists. The test fails although the install rules are right, and the installed tree stays behind in the staging directory, where the temporary directory's cleanup does not reach it.

The second is CMAKE_INSTALL_MODE, which recent cmake versions read to decide whether to copy files or to link to them. With ABS_SYMLINK, bin/zorna in the prefix becomes a link to the program in the build tree. This is the quieter problem, because a comparison of installed files with their sources then compares each linked file with itself. A program that resolves its own path would probably also look for its data beside the build rather than in the prefix, so the run could say little about the installed layout.

The other dependence is on the generated data. The first test already knows that the data may lack background.rgb, and it writes a blank file of 214 * 877 + 879 bytes, which is 188557 zeros, before it runs the intro and expects status 3. The relocated-layout test calls `link_data_copy(prefix.file(layout.datadir))` and goes on to its run with no such step. That copy is made from the same kind of generated directory, so it lacks the picture whenever the build lacks it. The same state of the build is therefore tolerated in one test and probably fatal in the other.

For the environment, I want the install command in one function that removes both variables for the child only. `run_program` already supports this, since an empty value in its map removes the variable, and `run_intro` probably relies on the same rule for ZORNA_FAULT. Calling `unsetenv` in the test process before the install would also work, but it would change the environment of every later test in the same process. Skipping the test when DESTDIR is set would be simpler still, but it would drop the check in a packaging environment, where it is most useful.

For the picture, I move the existing step into a helper, `supply_background`, which takes the data directory, and I call it from both tests. The size and the zero bytes stay as they are, because the first test already expects status 3 with them. Copying the two statements into the second test would be shorter, but the two tests have drifted apart precisely because the knowledge sits in only one of them.

The condition in that helper matters more in the second test than in the first. `link_data_copy` makes hard links where it can, so writing over a background.rgb that exists could change the file in the build's own data directory. The `fs::exists` check means the helper writes only when the name is absent. In that case a new file is created in the temporary tree and nothing in the build is touched. When the picture is present, both tests use it as they do now.

One layout passes `--progdir` with the prefix itself, to show that the option wins over the defaults. The helper puts the picture under `layout.datadir` plus "/data", inside the directory that this layout is meant to bypass. It creates nothing directly under the prefix's own data path, so that case should keep its meaning, and I see no reason to make the call conditional.

The environment fix needs a test of its own, because on an ordinary machine neither variable is set and a regression would go unnoticed. The test sets DESTDIR to a second temporary directory and CMAKE_INSTALL_MODE to ABS_SYMLINK, installs through the shared function, and checks two results. The file bin/zorna under the prefix must be a regular file when it is examined without following links, and the staging directory must be empty. With the variables passed through, the first check finds no file at that path and the second finds the staged tree. With them removed, the program is a plain copy in the prefix.

Setting variables in the test process has the side effect I want to avoid elsewhere, so a small scoped object remembers the previous value and restores it when it goes, or unsets the variable if it had none. Its destructor also runs when an `ASSERT_EQ` returns early, which a plain pair of `setenv` calls would not survive. The new test skips when cmake is not in PATH, just as the existing install test does.

I leave the rest of the inherited environment alone. PATH, HOME and the like are not install settings, and clearing the environment completely could break cmake itself on some systems. The stated expectations on the intro run also stay as they are, since only the conditions under which the program is installed and started need to be made independent of the surroundings.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable in the environment of the tests themselves; what was
+// there before comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Installs the build directory under prefix, without the caller's settings
+// that would put the files elsewhere or make links of them; cmake's output
+// and, in *status, its exit status.
+std::string install_into(const std::string& cmake, const std::string& build, const std::string& prefix, int* status) {
+  return run_program({cmake, "--install", build, "--prefix", prefix}, {{"DESTDIR", ""}, {"CMAKE_INSTALL_MODE", ""}},
+                     status);
+}
+
+// The options window needs its background; the data made so far may not
+// hold it yet, and then a blank one goes into the directory data. One that
+// is there stays: it may be a hard link to the build's own.
+void supply_background(const std::string& data) {
+  std::string background = data + "/background.rgb";
+  if (!fs::exists(background)) write_file(background, std::vector<uint8_t>(214 * 877 + 879, 0));
+}
 
 // Runs the program headless through the options window and the intro; its
 // output and, in *status, its exit status.
@@ -33,7 +73,7 @@
   TempDir prefix;
   std::string build = fs::path(ZORNA_BIN).parent_path().string();
   int status = -1;
-  std::string log = run_program({cmake, "--install", build, "--prefix", prefix.path()}, {}, &status);
+  std::string log = install_into(cmake, build, prefix.path(), &status);
   ASSERT_EQ(status, 0) << log;
 
   std::string program = prefix.file("bin/zorna");
@@ -58,14 +98,27 @@
       EXPECT_TRUE(fs::exists(prefix.file(std::string("share/icons/hicolor/") + size + "/apps/zorna.png"))) << size;
   }
 
-  // The options window needs its background; the data made so far may
-  // not hold it yet.
-  std::string background = data + "/background.rgb";
-  if (!fs::exists(background)) write_file(background, std::vector<uint8_t>(214 * 877 + 879, 0));
+  supply_background(data);
   std::string out = run_intro(program, {}, &status);
   // Status 3: the intro ran and the magazine waits for more input.
   EXPECT_EQ(status, 3) << out;
   EXPECT_EQ(out.find("can't open file"), std::string::npos) << out;
+}
+
+// A packager's shell may stage installs or make links of them; the tests
+// still get plain copies under their own prefix.
+TEST(Install, IgnoresTheCallersInstallSettings) {
+  std::string cmake = find_program("cmake");
+  if (cmake.empty()) GTEST_SKIP() << "cmake is not in PATH";
+  TempDir prefix;
+  TempDir stage;
+  ScopedEnv destdir("DESTDIR", stage.path());
+  ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  int status = -1;
+  std::string log = install_into(cmake, fs::path(ZORNA_BIN).parent_path().string(), prefix.path(), &status);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix.file("bin/zorna")))) << log;
+  EXPECT_TRUE(fs::is_empty(stage.path())) << log;
 }
 
 // A copy of the program in BINDIR with the data in DATADIR/data, as a
@@ -86,6 +139,7 @@
     fs::copy_file(ZORNA_BIN, program);
     fs::permissions(program, fs::perms::owner_all);
     link_data_copy(prefix.file(layout.datadir));
+    supply_background(prefix.file(std::string(layout.datadir) + "/data"));
     std::vector<std::string> args;
     if (layout.progdir_elsewhere) args = {"--progdir", prefix.path()};
     int status = -1;
